The render driver decides whether an update paints the model again or only copies the buffered picture, and it drops a render requested during another render. The tests check neither: the only update they make always forces a paint, so a driver that repainted on every window refresh would still pass. Add cases for an update with no picture buffered, with one buffered, with a forced paint, with new sprites wanted, and with a view that has outgrown its buffer. Cover renders requested mid-paint too, for the same view and for another. Existing checks must stay as strict.

The driver has two entry points that matter here. `RenderModelView` always paints a view whose structure is ready to plot, unless a render is already running, in which case the request is dropped. `UpdateModelView` puts the picture on a pane and paints first only when a flag asks for it or when the buffer holds nothing that fits. Both rules are stated in the header, and both are cheap to break without noticing, because a wrong answer usually still produces a correct picture.

The present tests do not exercise either rule. The call I replace in the export and printing test is `UpdateModelView(&view, nullptr, false, false, true)`, where the last argument is `force`. With `force` true the driver has no decision to make, so the copying path is never taken there. A regression that painted on every refresh would make large structures slow to redraw, and these tests would stay green.

The pixels alone cannot settle the question, because a copied picture and a freshly painted one look the same. What differs is whether the drawers are called. The file already has recording drawers that write each bond, atom and vector call into `gCalls`, so an update that only copies leaves `gCalls` empty. One that paints leaves the full far-to-near sequence. I prefer this to counting announcements, since it observes the drawing itself.

Take the bonded square as the example input. One ball-and-stick paint of it records eight calls, from "atom 1" through "atom 0". Suppose the driver wrongly repainted on an update that asks for nothing. Under the present lines that update never happens, so nothing fails. Under the new lines the second update is expected to record zero calls, and the wrong driver would record eight.

Copying nothing at all would also leave `gCalls` empty, so the call count is not enough on its own. Before each update the new helper fills the pane with transparent pixels. Afterwards the test expects pixel (1, 1) to be the background 0xFF204060, and it compares several points on the diagonal with the main buffer. The background is opaque and the view starts at the origin, so the pane and the buffer should agree pixel for pixel.

The states fit into one loop. The first round asks for nothing and finds no bitmap in a new view, so it must paint. The next rounds ask for new sprites and then for a forced paint, each finding the picture left by the round before, and both must paint. Every round ends with an update that asks for nothing and must copy. That order also shows that a requested paint does not leave the driver repainting forever.

I leave the `recalculate` flag false throughout. It probably makes the model anew from its sites, and I would have to check what that does to a structure whose atoms and bonds were laid out by hand before I could state an exact drawing order. The two flags I do use leave the atoms as they are, as far as their names and the header tell.

The outgrown buffer needs a size that leaves no doubt. `CImageBuffer` grows with 20 % headroom, so a view of 100 pixels may have a bitmap of about 120, and a view of 110 might still fit in it. I go from 100 to 300, which cannot fit. The test then expects the eight calls, a used rectangle of 300 by 300 and a bitmap at least that large. One more update at 300 must draw nothing, which shows that the larger buffer is accepted.

For the nested render, the request has to arrive while a paint is certainly in progress. A drawer is the clearest place, because the driver calls it from inside the paint. `RecordAtomAndRender` records the atom as usual and then asks for a render of the view in `gNestedView`. It clears that pointer before asking. If the driver ever stopped dropping the request, the test would therefore fail on extra calls and would not recurse until the stack is gone.

The header says that one render runs at a time in the process, so a request for a different view must be dropped as well. The test runs both cases. The second view gets its image rectangle and a structure ready to plot beforehand, since otherwise the nested request might do nothing for an unrelated reason. While the first view paints, the other must announce no frame and keep a clean buffer. Rendering it afterwards must then draw its single atom, so a dropped request leaves no lock behind.

Some of the existing code has to move to make this possible. `PaneView` is a local class inside the export and printing test, and the new cases need the same pane. I move it unchanged into the anonymous namespace beside `RecordingView`. The setup of the rectangle and the update call go into `UpdatePane`, which that older test then uses with a forced paint at the default side of 100, so it still passes `force` as true and the other two flags as false.

The expected sequence of the bonded square is needed in several tests now, so it moves out of the first ball-and-stick test into `BondedSquareCalls`, with its depth comments. The strings and their order are the same, and the first test still compares the whole vector. The test about vectors keeps its own longer list, because its calls differ.

The table of recording drawers is also written out three times. A constant at namespace scope serves all of them, and it has the further merit that it outlives any test, whether `SetModelDrawers` keeps the pointer or copies the record. The fixture's `TearDown` still restores the real drawers, and `SetUp` now also resets `gNestedView`, so that a failed test cannot hand a dead view to the next one.

I considered testing the decision through the announcement counters, or by changing the background colour between updates and looking for the old colour. The first depends on when a copy announces anything, which the header leaves open. The second depends on the background cache noticing the new colour, which is a separate matter. The recorded calls depend on neither, so a failure in these cases points straight at the paint-or-copy decision or at the dropped request.

@@ -39,6 +39,23 @@
 void RecordCellPoint(Gdiplus::Graphics*, StructureRec*, int)
 {
 }
+
+const ModelDrawersRec kRecordingDrawers = {&RecordBond, &RecordAtom, &RecordVectors, &RecordCellPoint};
+
+// The view whose render the next atom drawn requests in the middle of the paint. It is asked for once, so that a
+// driver that does not drop the request cannot recurse without end.
+CRenderView* gNestedView = nullptr;
+
+void RecordAtomAndRender(Gdiplus::Graphics* graphics, StructureRec* s, float depth, int atom, const CVisibleDisc* clip)
+{
+    RecordAtom(graphics, s, depth, atom, clip);
+    CRenderView* const nested = gNestedView;
+    gNestedView = nullptr;
+    if (nested)
+        RenderModelView(nested, kPaintWindow, false, false);
+}
+
+const ModelDrawersRec kNestingDrawers = {&RecordBond, &RecordAtomAndRender, &RecordVectors, &RecordCellPoint};
 
 void Bond(StructureRec& s, int a, int b)
 {
@@ -56,12 +73,31 @@
     int frames = 0;
 };
 
+// A view with an imaging pane of 100 x 100 pixels, in the state a test gives it.
+class PaneView : public RecordingView {
+public:
+    using RecordingView::RecordingView;
+    bool IsExportRunning() const override { return exporting; }
+    bool IsPrinting() const override { return printing; }
+    bool IsPrintingOrPreviewing() const override { return printing || previewing; }
+    std::unique_ptr<Gdiplus::Graphics> CreatePaneGraphics() override
+    {
+        return std::make_unique<Gdiplus::Graphics>(&pane);
+    }
+    Gdiplus::Bitmap pane{100, 100};
+    bool exporting = false, printing = false, previewing = false;
+};
+
+// What an update asks for beyond the picture on the pane.
+enum class Ask { Nothing, NewSprites, Paint };
+
 class RenderDriverTest : public DrawingTest {
 protected:
     void SetUp() override
     {
         DrawingTest::SetUp();
         gCalls.clear();
+        gNestedView = nullptr;
     }
     void TearDown() override
     {
@@ -77,6 +113,18 @@
         view.SetImageRect(rect);
         RenderModelView(&view, kPaintWindow, false, false);
     }
+    // An update of the view's pane, the view `side` pixels square. The pane is blank before it, and gCalls holds
+    // what this update alone draws.
+    void UpdatePane(PaneView& view, Ask ask, int side = 100)
+    {
+        view.GetStructure()->awaitingFirstPlot = 0;
+        CQNRect rect;
+        rect.SetXYWH(0, 0, float(side), float(side));
+        view.SetImageRect(rect);
+        view.pane.Pixels().fill(0u);
+        gCalls.clear();
+        UpdateModelView(&view, nullptr, false, ask == Ask::NewSprites, ask == Ask::Paint);
+    }
 };
 
 // Four atoms at view depths 2, -2, 0 and 1, bonded round a square: 0-1, 0-2, 2-3, 1-3.
@@ -91,25 +139,29 @@
     Bond(s, 1, 3);
 }
 
-} // namespace
-
-// Far to near, and each atom's bonds to the atoms behind it before the atom itself, so what lies in front covers
-// the rest.
-TEST_F(RenderDriverTest, BallAndStickDrawsBondsToAtomsBehindFirstFarToNear)
-{
-    StructureRec s;
-    BuildBondedSquare(s);
-    const ModelDrawersRec recording = {&RecordBond, &RecordAtom, &RecordVectors, &RecordCellPoint};
-    SetModelDrawers(&recording);
-    RecordingView view(&s);
-    Render(view, s);
-    const std::vector<std::string> expected = {
+// What the recording drawers get from one ball-and-stick paint of the bonded square.
+std::vector<std::string> BondedSquareCalls()
+{
+    return {
         "atom 1", // z -2
         "atom 2", // z 0, nothing behind it is bonded
         "bond 3-1", "bond 3-2", "atom 3", // z 1: far partner first
         "bond 0-1", "bond 0-2", "atom 0", // z 2
     };
-    EXPECT_EQ(gCalls, expected);
+}
+
+} // namespace
+
+// Far to near, and each atom's bonds to the atoms behind it before the atom itself, so what lies in front covers
+// the rest.
+TEST_F(RenderDriverTest, BallAndStickDrawsBondsToAtomsBehindFirstFarToNear)
+{
+    StructureRec s;
+    BuildBondedSquare(s);
+    SetModelDrawers(&kRecordingDrawers);
+    RecordingView view(&s);
+    Render(view, s);
+    EXPECT_EQ(gCalls, BondedSquareCalls());
     EXPECT_EQ(view.replotted, 1);
     EXPECT_EQ(view.frames, 1);
 }
@@ -123,8 +175,7 @@
     s.AddVector();
     s.vectors[0].atom = 1;
     s.atoms[1].hasVectors = 1;
-    const ModelDrawersRec recording = {&RecordBond, &RecordAtom, &RecordVectors, &RecordCellPoint};
-    SetModelDrawers(&recording);
+    SetModelDrawers(&kRecordingDrawers);
     RecordingView view(&s);
     Render(view, s);
     const std::vector<std::string> expected = {
@@ -146,13 +197,88 @@
     s.vectors[0].atom = 1;
     s.atoms[1].hasVectors = 1;
     s.atoms[2].hasVectors = 1;
-    const ModelDrawersRec recording = {&RecordBond, &RecordAtom, &RecordVectors, &RecordCellPoint};
-    SetModelDrawers(&recording);
+    SetModelDrawers(&kRecordingDrawers);
     RecordingView view(&s);
     Render(view, s);
     EXPECT_EQ(s.atoms[1].hasVectors, 1);
     EXPECT_EQ(s.atoms[2].hasVectors, 0);
     EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "vectors 2 behind"), 0);
+}
+
+// A view without a picture is painted although nothing asks for it. From then on an update copies the buffered
+// picture onto the pane and leaves the model alone, until the caller wants new sprites or forces a paint.
+TEST_F(RenderDriverTest, AnUpdateCopiesTheBufferedPictureUntilAPaintIsAskedFor)
+{
+    StructureRec s;
+    BuildBondedSquare(s);
+    s.display.backColor = QNGraphics::CColor(0xFF204060u);
+    SetModelDrawers(&kRecordingDrawers);
+    PaneView view(&s);
+    // The first round finds no picture in the buffer, the others find the one of the round before.
+    for (const Ask ask : {Ask::Nothing, Ask::NewSprites, Ask::Paint}) {
+        SCOPED_TRACE(testing::Message() << int(ask));
+        UpdatePane(view, ask);
+        EXPECT_EQ(gCalls, BondedSquareCalls());
+        ASSERT_TRUE(view.MainBuffer().IsDirty());
+        UpdatePane(view, Ask::Nothing);
+        EXPECT_EQ(gCalls.size(), 0u);
+        const QImage buffered = view.MainBuffer().GetBitmap()->ToQImage();
+        const QImage& shown = view.pane.Pixels();
+        EXPECT_EQ(shown.pixel(1, 1), 0xFF204060u);
+        for (int at = 10; at < 100; at += 20)
+            EXPECT_EQ(shown.pixel(at, at), buffered.pixel(at, at)) << at;
+    }
+}
+
+// A view that has outgrown the buffered picture is painted at its new size, once.
+TEST_F(RenderDriverTest, AnUpdatePaintsAgainWhenTheViewOutgrowsTheBuffer)
+{
+    StructureRec s;
+    BuildBondedSquare(s);
+    SetModelDrawers(&kRecordingDrawers);
+    PaneView view(&s);
+    UpdatePane(view, Ask::Paint);
+    UpdatePane(view, Ask::Nothing, 300);
+    EXPECT_EQ(gCalls, BondedSquareCalls());
+    EXPECT_EQ(view.MainBuffer().UsedRect().IntForm().Width, 300);
+    EXPECT_EQ(view.MainBuffer().UsedRect().IntForm().Height, 300);
+    ASSERT_NE(view.MainBuffer().GetBitmap(), nullptr);
+    EXPECT_GE(view.MainBuffer().GetBitmap()->GetWidth(), 300u);
+    EXPECT_GE(view.MainBuffer().GetBitmap()->GetHeight(), 300u);
+    UpdatePane(view, Ask::Nothing, 300);
+    EXPECT_EQ(gCalls.size(), 0u);
+}
+
+// A render requested while one is running is dropped, whether for the same view or for another, and the driver
+// is free again afterwards.
+TEST_F(RenderDriverTest, ARenderRequestedDuringARenderIsDropped)
+{
+    StructureRec s, other;
+    BuildBondedSquare(s);
+    BuildViewMolecule(other, {{0x4300, 0, 0, 0, 0xFFFF0000}});
+    other.awaitingFirstPlot = 0;
+    SetModelDrawers(&kNestingDrawers);
+    for (const bool sameView : {true, false}) {
+        SCOPED_TRACE(testing::Message() << sameView);
+        RecordingView view(&s), otherView(&other);
+        CQNRect rect;
+        rect.SetXYWH(0, 0, 100, 100);
+        otherView.SetImageRect(rect);
+        gNestedView = sameView ? &view : &otherView;
+        gCalls.clear();
+        Render(view, s);
+        ASSERT_EQ(gNestedView, nullptr) << "no render was requested during the paint";
+        EXPECT_EQ(gCalls, BondedSquareCalls());
+        EXPECT_EQ(view.replotted, 1);
+        EXPECT_EQ(view.frames, 1);
+        EXPECT_EQ(otherView.replotted, 0);
+        EXPECT_EQ(otherView.frames, 0);
+        EXPECT_FALSE(otherView.MainBuffer().IsDirty());
+        gCalls.clear();
+        Render(otherView, other);
+        EXPECT_EQ(gCalls, std::vector<std::string>{"atom 0"});
+        EXPECT_EQ(otherView.frames, 1);
+    }
 }
 
 // The wire frame through the whole driver: the bond's pixels lie where the projection puts its ends, and what
@@ -318,22 +444,8 @@
 // annotation included; an export or a printed page is painted for its output, without them.
 TEST_F(RenderDriverTest, OnlyExportsAndPrintedPagesPaintForTheirOutput)
 {
-    class PaneView : public RecordingView {
-    public:
-        using RecordingView::RecordingView;
-        bool IsExportRunning() const override { return exporting; }
-        bool IsPrinting() const override { return printing; }
-        bool IsPrintingOrPreviewing() const override { return printing || previewing; }
-        std::unique_ptr<Gdiplus::Graphics> CreatePaneGraphics() override
-        {
-            return std::make_unique<Gdiplus::Graphics>(&pane);
-        }
-        Gdiplus::Bitmap pane{100, 100};
-        bool exporting = false, printing = false, previewing = false;
-    };
     StructureRec s;
     BuildViewMolecule(s, {{0x4300, 0, 0, 0, 0xFFFF0000}});
-    s.awaitingFirstPlot = 0;
     s.textBoxes.push_back(PlainTextBox(0.5f, 0.3f, 40, 20));
     s.textBoxes.front().hasFrame = 1;
 
@@ -347,13 +459,10 @@
         for (const bool selected : {false, true}) {
             s.textBoxes.front().selected = selected;
             PaneView view(&s);
-            CQNRect rect;
-            rect.SetXYWH(0, 0, 100, 100);
-            view.SetImageRect(rect);
             view.exporting = c.exporting;
             view.printing = c.printing;
             view.previewing = c.previewing;
-            UpdateModelView(&view, nullptr, false, false, true);
+            UpdatePane(view, Ask::Paint);
             ASSERT_TRUE(view.MainBuffer().IsDirty());
             pictures[selected] = view.MainBuffer().GetBitmap()->ToQImage();
         }
